The window allocation benchmark reports per-frame figures even when only some of its frames ran, or when no run was going as counting ended. Such figures look like a steady result but describe something else. The benchmark should fail with a clear reason instead.

The loop in BM_WindowFrameAllocations rejects a measurement only when c.ok is false. CountWindowFrames sets ok once its counting loop is over, whatever happened inside that loop. The frames field counts only the turns in which Tick ran a frame, and Tick returns false while the window is paused or closing. The playing field says whether a run was going at the end. Neither of these affects the outcome today, and std::max(total.frames, 1L) even turns a count of zero frames into a plausible divisor.

Suppose 300 frames are asked for, 150 run, and ours is 300. The present code reports ours_per_frame as 2, although the allocations come from all 300 turns and half of those drew nothing. If no frame runs and nothing is allocated, it reports a perfect 0. With the new checks the first case stops with "only 150 of 300 frames ran while counting", and the second with "only 0 of 300 frames ran while counting". A run that has died by the end now stops with an error too, where today it gives figures with playing at 0 beside them.

I put the checks in the benchmark because it decides which scene its figures stand for, while CountWindowFrames deliberately hands back frames and playing for its callers to judge. Setting c.ok and c.why lets both cases go through the existing SkipWithError path. The playing check applies only when s.run is set, because on the main menu no run is expected. Once a short count is refused, total.frames is at least s.frames after the loop, so the clamp to 1 has no purpose and the division can use the real count.

The playing field is read only when counting ends, so a run that ends and starts again in between would still pass. RunPlayer keeps the character alive, so that is unlikely. A check of this change should confirm that complete measurements keep the same counters, and that a short count or an ended run gives an error with its reason.

@@ -33,6 +33,15 @@
         std::filesystem::remove_all(dir);
         WindowFrameCounts c = CountWindowFrames(s, dir);
         std::filesystem::remove_all(dir);
+        // Figures of other frames than those asked for would pass for a steady result.
+        if (c.ok && c.frames < s.frames) {
+            c.ok = false;
+            c.why = "only " + std::to_string(c.frames) + " of " + std::to_string(s.frames) +
+                    " frames ran while counting";
+        } else if (c.ok && s.run && !c.playing) {
+            c.ok = false;
+            c.why = "no run was going when counting ended, at " + std::to_string(long(c.metres)) + " m";
+        }
         if (!c.ok) {
             state.SkipWithError(c.why.c_str());
             return;
@@ -45,8 +54,9 @@
         total.playing = c.playing;
         total.metres = c.metres;
     }
-    double frames = double(std::max(total.frames, 1L));
-    state.counters["frames"] = double(total.frames);
+    // Never 0 here: a measurement short of frames has ended the benchmark above.
+    double frames = double(total.frames);
+    state.counters["frames"] = frames;
     if (s.run) {
         state.counters["playing"] = total.playing;
         state.counters["metres"] = total.metres;
